The error page tests cover a login form whose answer is a reset, and plain addresses whose answer is cut short or too large. They do not cover a submitted form whose answer comes back incomplete or over the size bound. The server has already received the form by then, so sending it again could count a login twice. Please cover that situation: the form reaches the server once, the error page gives the right reason and the note about the form, no part of the answer shows, and the button reloads the form's page without submitting it.

The file already checks two halves of one promise. In the first test a login form is posted to /session, the service resets the connection, and the error page must explain that its button reloads the page that held the form. In the table of unusable answers, the body is cut short or over the bound, and the comment above that test says that the button loads the address again. The combination of the two is missing: a form is posted, and its answer then turns out to be unusable.

That combination deserves its own cases because it is not the same situation as a reset. After a reset the browser has no answer at all. With a cut-short or oversized answer, the server has received the form, probably acted on it, and started to reply. Sending the form again would then be a real second login attempt. The fetcher's own rule says that a request with a body must not reach the server twice, and gives a login counted twice toward a lock-out as its example.

The two kinds of failure also probably reach the error page by different routes inside the browser. A failed call carries an error number, whereas an incomplete or oversized body is reported through a separate body state next to an otherwise received answer. So a correct error page after a reset does not prove that the page built for a bad body still remembers that the navigation came from a form. If it forgot, the button could load /session instead of the login page, or post the form again, and the reset test would still pass.

I want a separate test for this and not more rows in the existing table. That table describes plain addresses, and its comment promises that the button loads the failed address again. With a form, the button has to load a different address from the one that failed, and the request list needs methods as well as paths. Adding a flag to each row and branching in the loop would make both expectations harder to read.

The new test does reuse the three kinds of answer that the table has: a truncated body with error number 9, an oversized body with an announced length with error number 8, and an oversized body with announce set to false, also 8. Each one is scripted for /session with a count of 1, so the next submission gets an ordinary page titled Dentro. The login page itself is served normally throughout.

Take the truncated case. The test loads /login?lang=es, fills in the two fields and presses Entrar. The service must then have received exactly GET /login?lang=es and POST /session. Pressing Volver a intentarlo must add one more GET /login?lang=es and nothing else. If the button repeated the form instead, the third entry would be POST /session. The present form cases cannot notice that for this kind of answer, because the only bad answer they script is the reset. The new comparison fails on it.

On the error page I check the reason at index 3 and the note about the form at index 4. The reset test already expects six texts, with the service's address at index 2 and that note at index 4, so the reason belongs between them. Checking both in one test matters: the reason shows that the failure was recognised as a bad body, and the note shows that the page still knows that a form was sent.

For the truncated case I use the login page again, followed by a heading Acceso denegado, as a server that refuses a login might answer. It contains both the word Acceso and two input fields, so partial display would be easy to detect: one of the texts would contain Acceso, or the view would have EDIT children. The oversized answers leave their content to the service, so for them the title, the reason and the absence of fields carry most of the weight.

The login page, the note and the two reasons would now each be needed by more than one test. I prefer to give them names next to kErrorTitle and use them in the existing tests too. The table already spells out the too-large reason twice, and a third copy would make a change of wording tedious. The strings keep their exact bytes, including the split literals after \xAD, which stop the following letter from being read as part of the hexadecimal escape.

Filling in the login also repeats. The reset test does it twice with the same three lines, and the new test needs it twice more. A fixture method, SendLogin, that types both values and presses Entrar covers all four places. The cost is that a failed assertion no longer says directly which of the three steps returned false. I accept that, since the steps are the same everywhere and the reset test still checks that the body received is user=ane&pass=clave. The proxy test has a different form without a password, so it stays as it is.

The cases run in one loop against one service, so the records must be cleared before each case, otherwise the request lists would run on from the previous one. I also pump messages for 300 ms before reading the list, both after the failure and after the button, so that a late second submission has time to arrive. The completed event has already fired at those points, so I see no need for the 1500 ms that the reset test allows for other routes.

Each case ends by sending the form again deliberately and expecting the page titled Dentro. This shows that the reloaded login page is usable and that the person's own press gets through once the scripted failure is used up. Only the tests change, and the behaviour they expect is what the browser layer already promises. What still has to be checked is that the service's truncated and oversized modes answer a POST as they answer a GET, which is probably so because modes are chosen by path.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr char kErrorTitle[] = "No se puede acceder a esta p\xC3\xA1gina";
+constexpr char kCutShortReason[] = "Motivo: la respuesta del servidor ha llegado incompleta.";
+constexpr char kTooLargeReason[] = "Motivo: la p\xC3\xA1gina es demasiado grande para mostrarla.";
+// What the error page says of its button when the navigation that failed had sent a form.
+constexpr char kFormNote[] =
+    "Al volver a intentarlo se carga de nuevo la p\xC3\xA1gina del formulario; el formulario no se "
+    "env\xC3\xAD" "a otra vez hasta que lo env\xC3\xAD" "es t\xC3\xBA.";
+// A login page, whose form is posted to /session.
+constexpr char kLoginForm[] =
+    "<title>Acceso</title><form method=post action=/session><label>Usuario <input name=user></label>"
+    "<label>Clave <input type=password name=pass></label><button>Entrar</button></form>";
 
 class ErrorPageTest : public BrowserTest {
  protected:
@@ -44,6 +54,12 @@
     return false;
   }
 
+  // Fills in the form of kLoginForm and presses its button; waits for the navigation it starts.
+  bool SendLogin() {
+    return webview_->SetFieldText(0, "user", "ane") && webview_->SetFieldText(0, "pass", "clave") &&
+           ClickButtonAndWait(L"Entrar");
+  }
+
   // The requests the service received, as "METHOD path".
   std::vector<std::string> Received() {
     std::vector<std::string> out;
@@ -61,18 +77,13 @@
 };
 
 TEST_F(ErrorPageTest, ALoginAnsweredByAResetIsSentOnceAndTheButtonLoadsItsPageWithoutSendingIt) {
-  const std::string form =
-      "<title>Acceso</title><form method=post action=/session><label>Usuario <input name=user></label>"
-      "<label>Clave <input type=password name=pass></label><button>Entrar</button></form>";
   ASSERT_TRUE(service_->SetModes(json::array({
-      Respond("/login", 200, form),
+      Respond("/login", 200, kLoginForm),
       {{"mode", "reset"}, {"path", "/session"}, {"count", 1}},
       Respond("/session", 200, "<title>Dentro</title>"),
   })));
   ASSERT_TRUE(NavigateAndWait("/login?lang=es"));
-  ASSERT_TRUE(webview_->SetFieldText(0, "user", "ane"));
-  ASSERT_TRUE(webview_->SetFieldText(0, "pass", "clave"));
-  ASSERT_TRUE(ClickButtonAndWait(L"Entrar"));
+  ASSERT_TRUE(SendLogin());
   EXPECT_FALSE(completed_.back().is_success);
   // Wine reads the reset as either (Windows: 12030, a reset).
   const int number = ErrorNumber(completed_.back());
@@ -84,8 +95,7 @@
   const auto texts = PageTexts();
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[2], service_->BaseUrl().substr(8));
-  EXPECT_EQ(texts[4], "Al volver a intentarlo se carga de nuevo la p\xC3\xA1gina del formulario; el formulario no se "
-                      "env\xC3\xAD" "a otra vez hasta que lo env\xC3\xAD" "es t\xC3\xBA.");
+  EXPECT_EQ(texts[4], kFormNote);
   EXPECT_TRUE(test::SaveWindowPng(host_, ScreenshotPath(L"browser-error-page-after-a-form.png")));
 
   // The button loads the page that held the form; the form waits for its own button.
@@ -94,9 +104,7 @@
   EXPECT_EQ(webview_->Page().title, "Acceso");
   test::PumpMessagesFor(500);
   EXPECT_EQ(Received(), (std::vector<std::string>{"GET /login?lang=es", "POST /session", "GET /login?lang=es"}));
-  ASSERT_TRUE(webview_->SetFieldText(0, "user", "ane"));
-  ASSERT_TRUE(webview_->SetFieldText(0, "pass", "clave"));
-  ASSERT_TRUE(ClickButtonAndWait(L"Entrar"));
+  ASSERT_TRUE(SendLogin());
   EXPECT_EQ(webview_->Page().title, "Dentro");
   const auto records = service_->Records();
   ASSERT_EQ(records.size(), 4u);
@@ -123,6 +131,53 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{"GET /login", "POST /session"}));
 }
 
+// A form whose answer is cut short or too large has reached the server all the same: the error
+// page gives the reason and the note about the form, and its button loads the form's page again,
+// where the form waits for the person to send it.
+TEST_F(ErrorPageTest, AFormWhoseAnswerCannotBeShownIsSentOnceAndTheButtonLoadsItsPage) {
+  const std::string refused = std::string(kLoginForm) + "<h1>Acceso denegado</h1>";
+  struct Case {
+    const char* what;
+    json mode;
+    int error_number;
+    const char* reason;
+  } const cases[] = {
+      {"cut short of its Content-Length",
+       {{"mode", "truncated"}, {"body", refused}, {"content_type", "text/html"}}, 9, kCutShortReason},
+      {"a Content-Length over the bound", {{"mode", "oversized"}}, 8, kTooLargeReason},
+      {"over the bound without a Content-Length", {{"mode", "oversized"}, {"announce", false}}, 8, kTooLargeReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json mode = c.mode;
+    mode["path"] = "/session";
+    mode["count"] = 1;
+    ASSERT_TRUE(service_->SetModes(json::array(
+        {Respond("/login", 200, kLoginForm), mode, Respond("/session", 200, "<title>Dentro</title>")})));
+    ASSERT_TRUE(service_->ClearRecords());
+    ASSERT_TRUE(NavigateAndWait("/login?lang=es"));
+    ASSERT_TRUE(SendLogin());
+    EXPECT_FALSE(completed_.back().is_success);
+    EXPECT_EQ(ErrorNumber(completed_.back()), c.error_number);
+    EXPECT_EQ(webview_->Page().title, kErrorTitle);
+    const auto texts = PageTexts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[3], c.reason);
+    EXPECT_EQ(texts[4], kFormNote);
+    for (const auto& text : texts) EXPECT_EQ(text.find("Acceso"), std::string::npos) << text;
+    EXPECT_EQ(Children(controller_->ViewWindow(), L"EDIT").size(), 0u);
+    test::PumpMessagesFor(300);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"GET /login?lang=es", "POST /session"}));
+
+    ASSERT_TRUE(ClickButtonAndWait(L"Volver a intentarlo"));
+    EXPECT_EQ(webview_->Page().title, "Acceso");
+    test::PumpMessagesFor(300);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"GET /login?lang=es", "POST /session", "GET /login?lang=es"}));
+    ASSERT_TRUE(SendLogin());
+    EXPECT_EQ(webview_->Page().title, "Dentro");
+  }
+}
+
 // An answer that did not come whole, or that is larger than the browser keeps of a page, is the
 // error page with its own reason; nothing of the answer shows. The button loads the address again.
 TEST_F(ErrorPageTest, AnAnswerCutShortOrOverTheBoundIsAnErrorNeverPartOfAPage) {
@@ -138,11 +193,11 @@
   } const cases[] = {
       {"cut short of its Content-Length",
        {{"mode", "truncated"}, {"body", page.substr(0, page.size() - 30)}, {"content_type", "text/html"}}, 9,
-       "Motivo: la respuesta del servidor ha llegado incompleta.", L"browser-error-page-cut-short.png"},
+       kCutShortReason, L"browser-error-page-cut-short.png"},
       {"a Content-Length over the bound", {{"mode", "oversized"}}, 8,
-       "Motivo: la p\xC3\xA1gina es demasiado grande para mostrarla.", L"browser-error-page-too-large.png"},
+       kTooLargeReason, L"browser-error-page-too-large.png"},
       {"over the bound without a Content-Length", {{"mode", "oversized"}, {"announce", false}}, 8,
-       "Motivo: la p\xC3\xA1gina es demasiado grande para mostrarla.", nullptr},
+       kTooLargeReason, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
